When file paths are read from a dragged list, unlocking the global memory and releasing the storage medium are separate calls by hand after the loop. An exception while a path is being converted or stored skips both, and the medium leaks. The cleanup should happen however the function is left once the data has been obtained. The paths returned must stay the same.

After a successful GetData, the function owns medium and has two obligations. If GlobalLock succeeds, it must call GlobalUnlock, and in either case it must call ReleaseStgMedium. Today both are plain statements placed after the work, and a comment explains why the release sits outside the if block. That is correct as long as control reaches the end of the function. However, the loop calls narrow(path) and paths.push_back, and both can allocate. If either throws, control leaves before the unlock and the release, so the lock count stays raised and the medium is never freed.

I want the cleanup tied to scope, which is the usual C++ way to express this. A small class in the anonymous namespace, LockedFileList, locks the medium in its constructor. Its destructor unlocks only if the lock succeeded, and then always releases. The reading code declares one such object right after the GetData check and asks it for the HDROP. The comment about releasing a medium that could not be locked moves into the destructor, next to the call it explains.

I considered two std::unique_ptr objects with custom deleters, but they fit badly. GlobalUnlock needs the hGlobal handle and not the pointer that GlobalLock returned, so the deleter would have to carry extra state, and the unlock-before-release order would depend on declaration order. A try/catch that repeats the cleanup would duplicate both calls. One class keeps the pair and its order in a single destructor. It holds a reference to medium, which is declared earlier in the same function and therefore outlives it. Copying is deleted, because a second copy would release the same medium again.

Take a list of two files. Under the present lines count is 2, the loop stores two paths, and then GlobalUnlock and ReleaseStgMedium run. Under the new lines the same two paths are returned, and the destructor makes the same two calls in the same order. If push_back throws on the second path, the present lines make neither call, whereas the new ones make both while the exception travels on to the caller. If GlobalLock returns null, both versions return an empty vector and only release the medium. When GetData fails, the function still returns before the guard exists, so a medium that was never handed over is not touched.

FileDropTarget::filePaths is also called directly by the fake runtime in the tests, so its signature and results have to stay as they are. A useful test would hand over a medium whose pUnkForRelease is a counted object and check that it is released exactly once, both for a readable list and for a handle that cannot be locked. The throwing path is harder to provoke without a failing allocator, so I would rely on the destructor for it.

@@ -18,6 +18,29 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// Locks the file list in a medium that GetData filled, and unlocks and releases it at the end of
+// the scope. The medium must outlive this object.
+class LockedFileList {
+ public:
+  explicit LockedFileList(STGMEDIUM& medium)
+      : medium_(medium), drop_(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+  LockedFileList(const LockedFileList&) = delete;
+  LockedFileList& operator=(const LockedFileList&) = delete;
+  ~LockedFileList() {
+    if (drop_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    // A successful GetData leaves the medium to the caller, so it is released even when it could
+    // not be locked.
+    ReleaseStgMedium(&medium_);
+  }
+
+  // Null when the medium could not be locked.
+  HDROP drop() const { return drop_; }
+
+ private:
+  STGMEDIUM& medium_;
+  HDROP drop_;
+};
+
 }  // namespace
 
 std::vector<std::string> FileDropTarget::filePaths(IDataObject* data) {
@@ -26,7 +49,8 @@
   FORMATETC format = fileListFormat();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return paths;
-  if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+  const LockedFileList list(medium);
+  if (const HDROP drop = list.drop()) {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -38,11 +62,7 @@
       path.resize(length);
       paths.push_back(narrow(path));
     }
-    GlobalUnlock(medium.hGlobal);
   }
-  // A successful GetData leaves the medium to the caller, so it is released even when it could not
-  // be locked.
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
